The decoder fuzz target misses two kinds of mistake. When a whole set is accepted, nothing checks that its files are also accepted one at a time, so the two ways of reading them can drift apart unnoticed. A refusal is also barely tied to its file. For a single file any non-empty name passes, and for a set an unknown name is treated as the line file. An accepted set should contain only files that also decode alone and write back the same bytes, and a refusal should carry a name the decoder was given. Accepted sets may take longer to run.

The target has two modes, and they check different things. A single file is decoded by `decodifica_scenario`, `decodifica_percorso` or `decodifica_linea`, then serialised and compared with its input. A set goes through `decodifica`, and the resulting model is serialised and compared file by file. Both are sound round-trip checks, but nothing connects them. If `decodifica` accepts a scenario file that `decodifica_scenario` would refuse, and the model still writes the same bytes back, the run passes in silence.

The header describes `decodifica` as reading all three files and then requiring that they fit each other. The set reader should therefore be at least as strict as the single readers, so an accepted set implies three individually acceptable files, or two when there is no line file. The converse does not hold: good files may still fail to fit each other. I therefore check only after acceptance and draw no conclusion from a refused set.

The second weakness is in the refusals. In the single-file branch the handler asks only that `e.file()` is not empty, although the target itself passes the name "scenario", "route" or "line". In the set handler, `nominato` is picked by comparing with `f.nome_scenario` and `f.nome_percorso`, and anything else falls through to the line file. Suppose the route file has 30 bytes, the line file has 400, and an error comes back with the file name "route" and offset 350. That is not the "route file" name the set uses, so the offset is measured against the 400 bytes of the line file and the check passes. With the new `noto` condition the name matches none of the three, and the target traps.

The single-file case is just as easy to show. Take an input whose only byte is 0: the content is empty and the scenario reader is called with the name "scenario". If it refused with the name "route", a non-empty field and offset 0, the present condition would be satisfied, since 0 is not greater than the content size of 0. Under the new condition `e.file() != t.nome` is true and the target traps. A correct refusal that names "scenario" passes before and after.

I could add the single-file calls directly inside `decodifica_insieme`, but that would repeat the decode and compare logic that the `switch` already spells out three times. Apart from the `verifica` call in the route case, the three cases differ only in the name, the reader and the writer, and all three readers and all three writers have matching signatures. A small table, `file_singoli`, indexed by the first byte's remainder, holds those differences. One function, `accettato`, holds the rules. Both modes then judge a file by the same code, and a stricter rule later needs one change only.

`accettato` returns false on a refusal because the two callers read that result differently. For a single input a refusal is a normal outcome and the run simply ends. For a file taken from an accepted set it is a contradiction, so the caller traps. The function takes the model from its caller because the route case still runs `verifica` on the decoded model. That call stays limited to the route file, and only after acceptance, as today.

In the set branch I give each file its own fresh `modello`. Reusing `m` would hide a single reader that fails to fill something, because the earlier set decode has already filled it. The calls sit inside the existing `try`, but `accettato` catches `errore_decodifica` itself, so a refusal there cannot reach the outer handler and be mistaken for a refusal of the set. The line file is tried only when `f.linea` is present.

One tolerance in the set handler stays. If no line file was supplied and an error names it anyway, `value_or` still gives an empty view, so offset 0 is accepted. The header does not say whether such an error can occur, so I do not want to trap on it. The cost of the new check is a second decode and serialisation for accepted sets only; refused sets do no extra decoding.

The meaning of the first byte, the set layout and the three names passed to the single readers do not change, so an existing corpus stays usable. It is worth replaying one valid input per file type, a valid set with a line file, one without, and a truncated file of each type. All of them should finish without a trap. To confirm that the new checks bite, a temporary change of the name in one decoder error should make the matching truncated input trap.

@@ -5,6 +5,8 @@
 // follows the two, then the files one after the other.
 // Whatever it is given, the decoder either refuses it with errore_decodifica
 // or reads it into a model that writes back exactly the same bytes.
+// A refusal names the file it was given, and a set that is read holds only
+// files that are read one by one as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace scenario;
+
+// A compiled file on its own: the name given to its reader, the reader, the writer.
+struct file_singolo {
+  std::string_view nome;
+  void (*leggi)(std::string_view, std::string_view, modello&);
+  std::string (*scrivi)(const modello&);
+};
+
+// Numbered as the first byte picks them.
+constexpr file_singolo file_singoli[] = {
+    {"scenario", decodifica_scenario, serializza_scenario},
+    {"route", decodifica_percorso, serializza_percorso},
+    {"line", decodifica_linea, serializza_linea},
+};
+
+// Reads one file into m and says whether it was accepted. Accepted, it writes
+// back the same bytes; refused, the error names it, a field and a place in it.
+bool accettato(const file_singolo& t, std::string_view contenuto, modello& m) {
+  try {
+    t.leggi(contenuto, t.nome, m);
+  } catch (const errore_decodifica& e) {
+    if (e.file() != t.nome || e.campo().empty() || e.offset() > contenuto.size()) __builtin_trap();
+    return false;
+  }
+  if (t.scrivi(m) != contenuto) __builtin_trap();
+  return true;
+}
 
 // The whole set, cut into its files as the header says.
 void decodifica_insieme(std::string_view d) {
@@ -35,13 +64,18 @@
     const modello m = decodifica(f);
     if (serializza_scenario(m) != f.scenario || serializza_percorso(m) != f.percorso) __builtin_trap();
     if (f.linea && (f.linea->empty() || serializza_linea(m) != *f.linea)) __builtin_trap();
+    // what passes in a set passes alone, each file into a fresh model
+    modello ms, mp, ml;
+    if (!accettato(file_singoli[0], f.scenario, ms) || !accettato(file_singoli[1], f.percorso, mp)) __builtin_trap();
+    if (f.linea && !accettato(file_singoli[2], *f.linea, ml)) __builtin_trap();
     (void)verifica(m);
   } catch (const errore_decodifica& e) {
     // the offset lies within the file the error names
     const std::string_view nominato = e.file() == f.nome_scenario ? f.scenario
                                       : e.file() == f.nome_percorso ? f.percorso
                                                                     : f.linea.value_or(std::string_view());
-    if (e.campo().empty() || e.offset() > nominato.size()) __builtin_trap();
+    const bool noto = e.file() == f.nome_scenario || e.file() == f.nome_percorso || e.file() == f.nome_linea;
+    if (!noto || e.campo().empty() || e.offset() > nominato.size()) __builtin_trap();
   }
 }
 
@@ -54,25 +88,9 @@
     decodifica_insieme(contenuto);
     return 0;
   }
+  const int quale = dati[0] % 3;
   modello m;
-  try {
-    switch (dati[0] % 3) {
-      case 0:
-        decodifica_scenario(contenuto, "scenario", m);
-        if (serializza_scenario(m) != contenuto) __builtin_trap();
-        break;
-      case 1:
-        decodifica_percorso(contenuto, "route", m);
-        if (serializza_percorso(m) != contenuto) __builtin_trap();
-        (void)verifica(m);
-        break;
-      default:
-        decodifica_linea(contenuto, "line", m);
-        if (serializza_linea(m) != contenuto) __builtin_trap();
-        break;
-    }
-  } catch (const errore_decodifica& e) {
-    if (e.file().empty() || e.campo().empty() || e.offset() > contenuto.size()) __builtin_trap();
-  }
+  // only the route file holds the cell verifica needs
+  if (accettato(file_singoli[quale], contenuto, m) && quale == 1) (void)verifica(m);
   return 0;
 }
